An uncompressed TIFF whose strips or tiles hold fewer bytes than their rows need is judged readable today, as long as each has at least one byte inside the file. Qt then fills the missing rows with zeros and reports success, so the user sees a partly blank picture with no hint that the file is broken. Such a file should be judged damaged. Intact uncompressed files must stay readable, including those whose last strip covers fewer rows than the others and those that store each sample in its own plane. Compressed files are judged as before.

The loop in `checkOpened` refuses a strip or tile in three cases: its byte count is 0, its offset is at or past the end of the file, or its count reaches beyond the end. It never asks whether the count is large enough for the pixels the strip stands for. A count of 1 is as good as a full strip, and the comment above the loop says as much with "hold something". That guards against a picture made only of padding, but not against one that is mostly padding.

This matters because Qt fills what the file does not hold with zeros and calls the result a success, which is the reason this check runs before Qt's reader. A strip that is present but too short ends the same way as one that is absent: some rows are blank and nobody is told.

For compressed data I cannot tell from the count alone whether a strip is complete, because the packed size depends on the content, and decoding pixels is what this check avoids. For `COMPRESSION_NONE` the size follows from the dimensions and the sample layout. So I limit the new test to that compression and leave the verdict on other files alone. I read the tag with `TIFFGetFieldDefaulted`, as the sample format fields are read, and start the variable at `COMPRESSION_NONE`.

I let libtiff work out the size instead of multiplying width, samples and bits myself. `TIFFVStripSize64` takes a number of rows and accounts for rows rounded up to whole bytes, separate planes and subsampled YCbCr, each of which a hand-written product could get wrong. `TIFFTileSize64` does the same for a tile. Tiles at the right and bottom edges are padded to full size by the format, so one size is right for every tile. If libtiff cannot work out a size, it returns 0, the new comparison is then never true, and the existing tests alone decide.

Strips need more care, because the last one holds only the remaining rows. Comparing every strip with the full strip size would reject sound files. Take an 8-bit grey picture 100 pixels wide and 100 rows high with 30 rows per strip. Strips 0 to 2 need 3000 bytes each, while strip 3 starts at row 90 and needs 1000, so a count of 1000 there has to pass. With separate planes the strip numbers run on through each plane, so I take the index modulo the strips per plane before computing the first row. A rows-per-strip value at or above the height means a single strip per plane, and that case returns early with the whole height. The same branch takes 0, so the division is safe.

Now a file that goes wrong today: 8-bit grey, 100 pixels wide, 40 rows, 20 rows per strip, with offsets 200 and 2200, byte counts 2000 and 500, and a file size of 2700. Strip 1 has a nonzero count, 2200 is below 2700, and 500 does not exceed the remaining 500, so the present tests let it through and the result is `Readable`. With the new test strip 1 needs 2000 bytes, 500 is less, and the result is `Damaged`. If its count is 2000 and the file is 4200 bytes long, both strips pass and the result stays `Readable`.

The caller passes the mapped bytes and the file size and gets a `TiffCheck` back, so nothing changes for it except that these files now come back as `Damaged`. The test is strict: an uncompressed strip one byte short is refused too. I think that is right, since its last row is incomplete.

Tests should pin down the two-strip file in its short and complete forms, the 100-row file with its 1000-byte last strip, a short tile, a planar file with a short last strip in each plane, and a compressed file with small counts that stays readable. libtiff probably recalculates some implausible byte counts while it opens a file, so the short-strip case should be built with two strips, where I expect the written count to survive; that still has to be checked against the libtiff version in use.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a TIFF held in memory can be read, without decoding its pixels. checkTiff wraps
  * the bytes in a Source and opens them with libtiff, which reads and seeks through the callbacks
- * below. checkOpened then looks at the sample format and at where the strips or tiles of the first
- * picture lie.
+ * below. checkOpened then looks at the sample format, at where the strips or tiles of the first
+ * picture lie and, if they are uncompressed, at whether they are long enough for their rows.
  */
 #include "tiffcheck.h"
 
@@ -60,6 +60,29 @@
 // Returning 1 tells libtiff the message is dealt with, so its global handler does not print it.
 int quietHandler(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// The number of bytes that the strip or tile with this index takes up without compression, or 0 if
+// libtiff cannot work it out.
+uint64_t uncompressedSize(TIFF *tif, uint32_t index)
+{
+    // Tiles at the right and bottom edges are padded, so all tiles have the same size.
+    if (TIFFIsTiled(tif))
+        return TIFFTileSize64(tif);
+
+    uint32_t height = 0, rowsPerStrip = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // One strip holds all rows. The default for a missing tag is the largest uint32_t.
+    if (rowsPerStrip == 0 || rowsPerStrip >= height)
+        return TIFFVStripSize64(tif, height);
+
+    // The last strip holds only the rows that are left: with 100 rows and 30 per strip, strip 3
+    // starts at row 90 and has 10. If the samples lie in separate planes, the strips of the second
+    // plane follow those of the first, and the row starts again at 0.
+    const uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
+    const uint32_t firstRow = (index % stripsPerPlane) * rowsPerStrip;
+    return TIFFVStripSize64(tif, std::min(rowsPerStrip, height - firstRow));
+}
+
 TiffCheck checkOpened(TIFF *tif, qint64 fileSize)
 {
     uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT;
@@ -71,8 +94,11 @@
         format == SAMPLEFORMAT_COMPLEXINT || bits > 16)
         return TiffCheck::Unsupported;
 
-    // Every strip or tile must lie inside the file and hold something;
-    // otherwise the picture would be padding only.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+
+    // Every strip or tile must lie inside the file and hold something, and an uncompressed one
+    // must hold all its rows; otherwise the picture would be padding, in whole or in part.
     const uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     if (count == 0)
         return TiffCheck::Damaged;
@@ -90,6 +116,10 @@
         // a count of 100 but not 101.
         if (byteCounts[i] == 0 || offsets[i] >= uint64_t(fileSize) ||
             byteCounts[i] > uint64_t(fileSize) - offsets[i])
+            return TiffCheck::Damaged;
+        // How long compressed data has to be shows only when it is decoded, so it is not judged
+        // here.
+        if (compression == COMPRESSION_NONE && byteCounts[i] < uncompressedSize(tif, i))
             return TiffCheck::Damaged;
     }
     return TiffCheck::Readable;
